When a toolbar resource or a new picture strip cannot be loaded, the call returns FALSE but the bar may already have the new icon size or have lost its image list. A failed load should leave the bar's icon size, cell size and pictures as they were, so that it remains usable.

LoadToolBar assigns m_imageSize and calls setIconSize before it knows whether any bitmap exists. If LoadBitmap fails, a per-button bitmap is null or Add returns a negative index, it returns FALSE and the template's size stays on a bar that still has its previous buttons. The image list has a similar problem: both LoadToolBar and LoadBitmap call m_images.Create and only then check Add, so a rejected strip probably leaves an empty list where the old pictures were.

Take a bar at 16x15 and a template of 24x23 whose second per-button bitmap is missing. Today the call returns FALSE with m_imageSize and the icon size both at 24x23, and a later LoadBitmap of a strip drawn for 16x15 cuts it into 24-pixel cells. With the change, the same call still returns FALSE, but both sizes remain 16x15 and that later strip is cut correctly. If Add returns -1 for a strip, m_images still holds the previous pictures instead of a freshly created list.

LoadBitmap reads the cell size from m_imageSize, so LoadToolBar has to set that member before calling it. I therefore remember the old value and put it back on each failure path, rather than give LoadBitmap a size parameter, which would change the header. The icon size needs no restoring: I call setIconSize once the pictures are in place, still ahead of SetButtons. For the pictures, I fill a local CImageList and assign it to m_images only after Add succeeds. CImageList holds just two integers and a vector of QImage, so the copy is cheap.

A successful load ends with the same sizes, pictures and buttons as before. The difference a caller can notice is the state after FALSE, and dppconfig does test the result of LoadToolBar. A test should load a good template, then one of another size with a missing bitmap, and check that the second call returns FALSE while iconSize() and the button icons are unchanged. It should cover both the strip form and the per-button form.

@@ -59,13 +59,17 @@
 BOOL CToolBar::LoadToolBar(const res::ToolbarTemplate& tpl)
 {
     // The size is set before either branch, so the strip is cut into cells of the template's size
-    // in both.
+    // in both; a failed load puts the old size back.
+    const QSize oldSize = m_imageSize;
+    const auto fail = [this, oldSize] {
+        m_imageSize = oldSize;
+        return FALSE;
+    };
     m_imageSize = QSize(tpl.imageWidth, tpl.imageHeight);
-    setIconSize(m_imageSize);
     // No per-button images means one strip bitmap named by bitmapId.
     if (tpl.images.empty()) {
         if (!LoadBitmap(tpl.bitmapId))
-            return FALSE;
+            return fail();
     } else {
         // One bitmap per button, laid side by side into the strip.
         QImage strip(m_imageSize.width() * static_cast<int>(tpl.images.size()), m_imageSize.height(),
@@ -80,17 +84,20 @@
             QImage img = ui::LoadMappedBitmap(id);
             // One missing bitmap fails the whole load before the image list is rebuilt.
             if (img.isNull())
-                return FALSE;
+                return fail();
             // At most one cell is copied: a larger bitmap is cropped to the cell and a smaller one
             // leaves face colour around it.
             p.drawImage(x, 0, img, 0, 0, m_imageSize.width(), m_imageSize.height());
             x += m_imageSize.width();
         }
         p.end();
-        m_images.Create(m_imageSize.width(), m_imageSize.height());
-        if (m_images.Add(strip, ui::GetSysColor(ui::COLOR_BTNFACE)) < 0)
-            return FALSE;
-    }
+        CImageList images(m_imageSize.width(), m_imageSize.height());
+        if (images.Add(strip, ui::GetSysColor(ui::COLOR_BTNFACE)) < 0)
+            return fail();
+        m_images = images;
+    }
+    // Nothing can fail from here on, so the bar itself takes the new size only now.
+    setIconSize(m_imageSize);
     // SetButtons ends with ApplyImages, so icons are set in both branches even though this one
     // never calls ApplyImages itself.
     return SetButtons(tpl.ids.data(), static_cast<int>(tpl.ids.size()));
@@ -101,9 +108,11 @@
     QImage strip = ui::LoadMappedBitmap(bitmapId);
     if (strip.isNull())
         return FALSE;
-    m_images.Create(m_imageSize.width(), m_imageSize.height());
-    if (m_images.Add(strip, ui::GetSysColor(ui::COLOR_BTNFACE)) < 0)
-        return FALSE;
+    // Built aside, so a strip that cannot be added leaves the old pictures in place.
+    CImageList images(m_imageSize.width(), m_imageSize.height());
+    if (images.Add(strip, ui::GetSysColor(ui::COLOR_BTNFACE)) < 0)
+        return FALSE;
+    m_images = images;
     ApplyImages();
     return TRUE;
 }
